When the board goes silent partway through a control reply, or receiving it fails, ControlRequest still returns the reply's status with whatever text arrived, as if it were whole. Such a reply should be reported as a failure with status -1, so that callers never trust truncated text.

The receive loop in ControlRequest has two ways out, and both of them lead to the same place. A poll result of zero or less breaks, and so does a recv result of zero or less. Only a recv result of exactly 0 means that the board has closed its side, which is how the end of a reply is marked. A timeout or a receive error says nothing of the kind, yet whatever is in answer is then split at nl and returned with the status the board sent first.

Suppose the board sends "0", a newline and "first h", and then stays silent for timeoutMs. Today the caller gets status 0 and the text "first h", which looks like a success. With the change it gets status -1 and a text saying that the answer broke off. If the board sends "3", newline, "a", newline, "b" and closes, the result is status 3 with the two-line text, before and after.

The loop is the one place that knows why it ended, so I record it there in a local flag that becomes true only when recv returns 0. Checking the length of answer instead would not work, because the reply carries no length, and adding one would change the protocol. I test the flag after the existing "no answer from the board" return, so that message keeps its meaning for replies without a usable status line. I drop the partial text rather than return it beside the error, since a caller that prints text could still mistake it for the result. Status -1 suits this because callers that ping a board already test for a status of at least 0.

That ping check is the one to keep in mind: a ping reply that arrives without the close following within its 2000 ms now counts as a failure, though for so short a reply this is improbable. A board process that dies in mid-reply still looks like a normal close, because the kernel closes its socket, and this change cannot tell the two apart. A test should use a listener that sends a status line and some text, then holds the connection open past a short timeout, and expect -1. A second case that closes after the same bytes should still return the status and text.

@@ -204,16 +204,22 @@
   for (const auto& a : verbAndArgs) line += (line.empty() ? "" : "\t") + a;
   line += "\n";
   std::string answer;
+  // Set only once the board has closed its side, because that alone marks the end of a reply.
+  bool complete = false;
   if (WriteAll(fd, line)) {
     char buf[4096];
     while (true) {
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, timeoutMs);
       if (r < 0 && errno == EINTR) continue;
+      // After a timeout or a failed poll, answer may hold just the start of the reply.
       if (r <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        complete = n == 0;
+        break;
+      }
       answer.append(buf, std::size_t(n));
     }
   }
@@ -225,6 +231,12 @@
     reply.text = "no answer from the board";
     return reply;
   }
+  // The status line comes first, so it can be there although the text is cut short. The partial
+  // text is dropped and the status stays -1, or the caller would take it for the whole reply.
+  if (!complete) {
+    reply.text = "the answer from the board broke off";
+    return reply;
+  }
   reply.status = std::atoi(answer.substr(0, nl).c_str());
   reply.text = answer.substr(nl + 1);
   return reply;
